In the structure form, postal codes and prices are read correctly only when typed as bare numbers. A postal code written "13 008" or "F-13008", or a price written "$ 45" or "1 200,50", is an ordinary way to write the value. Today the record receives a truncated number or 0, and the typed value is lost without notice. We want the postal code to accept a space between its two digit groups and a short country prefix with a hyphen. The try dive, dive and training prices should accept a leading currency sign and spaces between thousands. Texts that are already read correctly must keep their result.

The form's field table says how each control reaches the record. At present `codePostalField` goes through `typedInt`, while `baptemeField`, the five `prix_` fields and the six `prixForm_` fields go through `typedFloat`. Both are shared corrections declared in `FormCorrections`. As declared, `typedFloat` understands the decimal comma and gives 0 for text that is not a number. Neither correction knows whether it is reading a postal code or a price.

That is the cause of the problem. A general number reader probably takes the digits at the start of the text and stops at the first character that does not belong to a number. For "13 008" that gives 13, and for "F-13008", which starts with a letter, it gives 0. I infer this from the declared behaviour and from the platform's integer reading rules, so the exact value for "13 008" still has to be checked. Either way the stored number is not the one the user means, and nothing tells the user so.

The shared corrections are not the right place to solve this. Other forms probably point at them too, and a depth or a count should not start ignoring a letter prefix or joining digit groups. What counts as an acceptable spelling depends on the field, so I put two corrections next to `secondKind` and `zeroText`: `typedPostalCode` and `typedPrice`. Each one tidies the text and then calls the shared correction, so the decimal comma and the fallback to 0 remain defined in one place.

The tidying is the same job for both, so it sits in one helper, `fromNumber`. It takes the text and a pattern whose first group is the number. On a match it returns that number without its inner spaces, followed by the rest of the text as typed. Without a match it returns the text untouched, and the shared correction then sees exactly what it sees now. This is what keeps "-5" or an empty field at their present results.

Simply deleting every space would be shorter, but it would be wrong. A price field holding "45 60" is more likely two prices than 4560, and joining them would replace a plausible value with an absurd one. The price pattern therefore joins groups only when the first has one to three digits and every following one has exactly three, with no further digit behind. "45 60" and "1 2000" fall to the plain digits alternative and come back unchanged from `fromNumber`.

Postal codes need a different rule, because their groups are not thousands. I accept two groups of two or three digits, which covers "13 008" and also "114 55". A single run of digits of any length still matches, so "01200" passes through as it is and is stored as 1200, as the comment on that row says. The optional prefix is one to three letters followed by a hyphen. Because the hyphen is required, a text such as "SW1A 1AA" does not match and goes to `typedInt` as typed.

Two inputs show the effect. For "F-13008", `typedInt` now receives the whole text and probably yields 0; with the new correction it receives "13008" and yields 13008. For "$ 1 200,50", `typedFloat` now receives a text that starts with a currency sign and so yields 0. With the new correction the sign and the space after it are skipped, "1 200" becomes "1200", the rest ",50" is kept, and `typedFloat` reads "1200,50" as 1200.5.

Spaces pasted from a web page or a price list are often non-breaking, and the default meaning of `\s` in `QRegularExpression` does not cover them. Both patterns therefore use `UseUnicodePropertiesOption`, and the helper removes the separators with `QChar::isSpace`, which recognises non-breaking spaces as well. I write the digits as `[0-9]` rather than `\d`, because that option would also let `\d` match digits of other scripts, which the shared corrections may not read. The patterns are static, so they are built once although the form may build a record often.

The way back into the form does not change: these rows keep `numberText`, so a reloaded record shows the plain number. The country prefix and the currency sign are accepted while typing but not stored, because the record holds only a number for these fields. That matches how the leading zero of "01200" is already treated, and it leaves the stored format alone. I extend the comment on the postal code row to mention the accepted spellings.

A test can take the rows from `structureFormFields()` and call their `toRecord` directly, without a window. It should pin "13 008", "F-13008" and "01200" for the postal code, and "$ 45", "1 200,50" and a price with a non-breaking space for one field of each price family. It should also compare "45 60", "-5", plain letters and an empty text with what `typedFloat` gives for the same text, so that the unchanged cases stay protected.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include <vector>
@@ -18,6 +19,40 @@
 QVariant secondKind() { return 1; }
 QVariant zeroText() { return QStringLiteral("0"); }
 
+// The text from its number on, without the spaces inside the number. The pattern's first group is the number;
+// a text that does not match comes back as typed.
+QString fromNumber(const QString &text, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString grouped = match.captured(1);
+    QString number;
+    for (const QChar c : grouped)
+        if (!c.isSpace())
+            number.append(c);
+    return number + text.mid(match.capturedEnd(1));
+}
+
+// A postal code in two groups ("13 008") or behind a country prefix ("F-13008"): 13008 for both.
+QVariant typedPostalCode(const QVariant &shown)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:[A-Za-z]{1,3}\s?-\s?)?([0-9]{2,3}\s[0-9]{2,3}|[0-9]+)(?![0-9]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return typedInt(fromNumber(shown.toString(), pattern));
+}
+
+// A price behind a currency sign ("$ 45") or with its thousands apart ("1 200,50"). Only groups of three
+// digits are joined: "45 60" is not 4560.
+QVariant typedPrice(const QVariant &shown)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*\p{Sc}?\s*([0-9]{1,3}(?:\s[0-9]{3})+|[0-9]+)(?![0-9]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return typedFloat(fromNumber(shown.toString(), pattern));
+}
+
 } // namespace
 
 std::span<const FormField> AdressesStruct::structureFormFields()
@@ -29,8 +64,8 @@
             {"affiliationField", K::Text, "affiliation"},
             {"gerantField", K::Text, "gerant"},
             {"adresseField", K::Text, "adresse"},
-            // A number: "01200" is stored as 1200.
-            {"codePostalField", K::Text, "codePostal", typedInt, numberText},
+            // A number: "01200" is stored as 1200, "13 008" and "F-13008" as 13008.
+            {"codePostalField", K::Text, "codePostal", typedPostalCode, numberText},
             {"villeField", K::Text, "ville"},
             {"paysField", K::Text, "pays"},
             {"telephoneField", K::Text, "telephone"},
@@ -45,24 +80,24 @@
             {"plongee_3Field", K::Text, "plongee_3"},
             {"plongee_4Field", K::Text, "plongee_4"},
             {"plongee_5Field", K::Text, "plongee_5"},
-            {"baptemeField", K::Text, "bapteme", typedFloat, numberText},
-            {"prix_1Field", K::Text, "prix_1", typedFloat, numberText},
-            {"prix_2Field", K::Text, "prix_2", typedFloat, numberText},
-            {"prix_3Field", K::Text, "prix_3", typedFloat, numberText},
-            {"prix_4Field", K::Text, "prix_4", typedFloat, numberText},
-            {"prix_5Field", K::Text, "prix_5", typedFloat, numberText},
+            {"baptemeField", K::Text, "bapteme", typedPrice, numberText},
+            {"prix_1Field", K::Text, "prix_1", typedPrice, numberText},
+            {"prix_2Field", K::Text, "prix_2", typedPrice, numberText},
+            {"prix_3Field", K::Text, "prix_3", typedPrice, numberText},
+            {"prix_4Field", K::Text, "prix_4", typedPrice, numberText},
+            {"prix_5Field", K::Text, "prix_5", typedPrice, numberText},
             {"formation_1Field", K::Text, "formation_1"},
             {"formation_2Field", K::Text, "formation_2"},
             {"formation_3Field", K::Text, "formation_3"},
             {"formation_4Field", K::Text, "formation_4"},
             {"formation_5Field", K::Text, "formation_5"},
             {"formation_6Field", K::Text, "formation_6"},
-            {"prixForm_1Field", K::Text, "prixForm_1", typedFloat, numberText},
-            {"prixForm_2Field", K::Text, "prixForm_2", typedFloat, numberText},
-            {"prixForm_3Field", K::Text, "prixForm_3", typedFloat, numberText},
-            {"prixForm_4Field", K::Text, "prixForm_4", typedFloat, numberText},
-            {"prixForm_5Field", K::Text, "prixForm_5", typedFloat, numberText},
-            {"prixForm_6Field", K::Text, "prixForm_6", typedFloat, numberText},
+            {"prixForm_1Field", K::Text, "prixForm_1", typedPrice, numberText},
+            {"prixForm_2Field", K::Text, "prixForm_2", typedPrice, numberText},
+            {"prixForm_3Field", K::Text, "prixForm_3", typedPrice, numberText},
+            {"prixForm_4Field", K::Text, "prixForm_4", typedPrice, numberText},
+            {"prixForm_5Field", K::Text, "prixForm_5", typedPrice, numberText},
+            {"prixForm_6Field", K::Text, "prixForm_6", typedPrice, numberText},
         };
         for (const FormField &hour : WeeklyHours::formFields(WeeklyHours::Blanks::Dashes))
             t.push_back(hour);
